An output path is always written by replacing whatever the path names. That is wrong when the path is a device or a named pipe such as `/dev/null`, `/dev/stdout` on a pipe, or a FIFO: the data should go into it, after the conversion has succeeded, and the node should stay. It is also wrong for a symbolic link to a file that does not exist yet: the link itself gets replaced, although the file it points to should be created. A link that cannot be followed, such as a loop, should be reported as a failure and left alone. Standard output and ordinary files should behave as they do now.

The code that turns `request.output` into a destination knows two cases. A `-` goes to standard output through a `MemoryIO`, and anything else goes through `resolved_destination` and then into an `OutputFile`. I know `OutputFile` to be a temporary file in the destination's own folder that takes the destination's place by a rename. That suits a regular file, but it does not suit a path that names something other than a file.

For a device or a FIFO, a rename does the opposite of what the user asks. With `/dev/null` as the output, the present lines find no link, return the path as it is and call `file.Create("/dev/null")`, so the temporary file belongs in `/dev`. An ordinary user most likely gets a "cannot create" message, and a user with the rights to write there would probably swap the device node for an image. A FIFO in a writable folder is worse: it is replaced by a regular file, while its reader waits on the old node.

The link handling has a related gap. The comment above `resolved_destination` says that writing through a link replaces the file it points to, not the link. That holds only when `realpath` succeeds, and it fails when the last target does not exist. The function then falls through to `return path`, so the link is the thing that gets replaced.

Suppose `shots/latest.png` is a link to `2024/out.png`, where the folder `shots/2024` exists and the file does not. Today `realpath` fails with `ENOENT`, the destination stays `shots/latest.png`, and the finished image takes the link's place. Under the new lines, `stat` fails with `ENOENT`, `is_link` is true, and `follow_links` turns the path into `shots/2024/out.png`. That file is created and the link survives.

I replace the string result with a small `Destination` that holds a path and an `inPlace` flag, filled in by `find_destination`. Both questions, where the path leads and how it is written, are answered from one `stat`, so they belong in one place. The function returns a system error number, because that is the convention `convert_file` already uses with `file.Create` and `file.Commit`.

One alternative is to drop `realpath` and follow each link by hand. I decide against that because of the links that stand for open descriptors. When `/dev/stdout` refers to a file that has since been deleted, `stat` still succeeds, but the link's text is no usable path. So `realpath` stays for targets that exist, with the same fallback to the given path, and the manual walk runs only when `stat` reports `ENOENT`.

For the same reason, a device or pipe is opened by the path as it was given. When standard output is a pipe, `/dev/stdout` ends in a link whose text is not a name in the file system, yet opening `/dev/stdout` itself works on Linux. `find_destination` therefore sets `inPlace` and returns before it tries to resolve anything. If standard output is redirected to a regular file, the flag stays false and that file is replaced as before.

`follow_links` has one detail that is easy to get wrong, namely relative targets. They start from the folder that holds the link, so I replace what follows the last slash and keep the rest. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is replaced, which is right for a link in the current folder. An absolute target replaces the entire path.

A loop makes `stat` fail with `ELOOP`, and a target in a folder that may not be searched gives `EACCES`. For a link, both now come back as "cannot create", where the present lines would hand the link on to be replaced. For a path that is not a link, `find_destination` still returns 0 and leaves the failure to `file.Create`, so a missing folder is reported from the same place as now. The limit of 40 in `follow_links` only matters if somebody changes the links between the two looks.

What is sent into a pipe cannot be taken back, so the output in place needs the same holding back that standard output already has. I keep that block and widen its condition from `-` to any direct output. `write_to_standard_output` becomes `write_in_place`, which receives the stream and the name to use in a message. For `-` the text is still "cannot write to standard output: " followed by the reason, and for a path it is "cannot write /dev/full: " followed by the reason.

I open the device or pipe before translating, not afterwards. A node that refuses to be opened is then reported before any work is spent on it. A FIFO waits in `open` until a reader arrives, as it does for other blocking writers. If the translation then fails, the owning `FileIO` closes the descriptor, so the reader sees an empty stream that ends, where it would otherwise keep waiting for a writer.

The open flags are deliberately few. There is no `O_CREAT`, because the node was just found and a regular file should not appear in its place if it vanishes. There is no `O_TRUNC`, because there is nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling one. `FileIO` owns this descriptor but not `STDOUT_FILENO`, so standard output stays open as it does today.

The check that the output is not the input itself still runs before any output is opened or created, now with `destination.path`. I limit `inPlace` to character devices, block devices and FIFOs. A directory or a socket keeps the route it has today, since neither can take the data through a plain `open` for writing, and their handling is a separate question.

Tests should pin a FIFO with a reader that receives the complete image, with the path still a FIFO afterwards. A damaged input into the same FIFO should deliver no bytes. A link to a missing file, relative and absolute, should remain a link and its target should appear, while a link to itself should fail and stay. On Linux, `/dev/full` is a handy check for the write failure, because it opens normally and then refuses the data. The existing cases for `-` and for a link to an existing file should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,16 +164,80 @@
 
 namespace {
 
-// Writing through a link replaces the file it points to, not the link.
-std::string resolved_destination(const std::string& path)
+// Where an output path leads, and how it is written.
+struct Destination {
+	std::string path;      // the file to create or replace, or the node to open
+	bool inPlace = false;  // a device or a pipe: written to, not replaced
+};
+
+// The most links followed one after the other, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+bool is_link(const std::string& path)
 {
 	struct stat status;
-	if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+	return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Devices and pipes pass on what is written to them; a file renamed over
+// one would only take it away from whoever uses it.
+bool is_device_or_pipe(const struct stat& status)
+{
+	return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Follows links by hand to a file that does not exist yet, which
+// realpath() cannot name. On failure the result is the system's error
+// number.
+int follow_links(std::string* path)
+{
+	for (int links = 0; is_link(*path); links++) {
+		if (links == kMostLinks)
+			return ELOOP;
+		char buffer[PATH_MAX];
+		const ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+		if (length < 0)
+			return errno;
+		if (size_t(length) == sizeof buffer)
+			return ENAMETOOLONG;
+		const std::string target(buffer, size_t(length));
+		// A relative target starts from the folder that holds the link;
+		// without a slash in the path, that is the current one.
+		if (target.rfind('/', 0) == 0)
+			*path = target;
+		else
+			path->replace(path->rfind('/') + 1, std::string::npos, target);
+	}
+	return 0;
+}
+
+// Writing through a link replaces or creates the file it points to, not
+// the link. On failure, which is a link that cannot be followed, the
+// result is the system's error number.
+int find_destination(const std::string& path, Destination* destination)
+{
+	destination->path = path;
+	destination->inPlace = false;
+	struct stat status;
+	if (::stat(path.c_str(), &status) == 0) {
+		// Opened by the path as given: the link of an open descriptor, such
+		// as /dev/stdout on a pipe, points to no name that could be opened.
+		if (is_device_or_pipe(status)) {
+			destination->inPlace = true;
+			return 0;
+		}
 		char resolved[PATH_MAX];
-		if (::realpath(path.c_str(), resolved) != nullptr)
-			return resolved;
-	}
-	return path;
+		if (is_link(path) && ::realpath(path.c_str(), resolved) != nullptr)
+			destination->path = resolved;
+		return 0;
+	}
+	const int error = errno;
+	// A new file, or a path whose fault shows when the file is created.
+	if (!is_link(path))
+		return 0;
+	if (error != ENOENT)
+		return error;
+	return follow_links(&destination->path);
 }
 
 bool same_file(const struct stat& a, const std::string& path)
@@ -180,13 +246,26 @@
 	return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::optional<std::string> write_to_standard_output(const MemoryIO& data)
-{
-	FileIO out(STDOUT_FILENO);
-	WatchedStream watched(&out);
+// Opens a device or a pipe as it stands; a named pipe waits here for its
+// reader. On failure the result is the system's error number.
+int open_in_place(const std::string& path, std::unique_ptr<FileIO>* out)
+{
+	const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	*out = std::make_unique<FileIO>(fd, true);
+	return 0;
+}
+
+// Sends the complete data into an output that is not replaced. The name is
+// the request's: a path, or "-" for standard output.
+std::optional<std::string> write_in_place(FileIO* out, const std::string& name,
+	const MemoryIO& data)
+{
+	WatchedStream watched(out);
 	status_t status = write_exactly(&watched, data.Contents().data(), data.Contents().size());
 	if (status != B_OK)
-		return "cannot write to standard output: "
+		return "cannot write " + (name == "-" ? std::string("to standard output") : name) + ": "
 			+ (watched.Errno() != 0 ? error_text(watched.Errno()) : status_text(status));
 	return std::nullopt;
 }
@@ -200,20 +279,36 @@
 	if (auto failure = source.Open(request.input))
 		return failure;
 
+	// Set for an output that takes the data itself: standard output, a
+	// device or a pipe. It is opened before the work, so that one that
+	// refuses costs no translation, and a reader waiting on a pipe sees its
+	// end when the translation fails.
+	std::unique_ptr<FileIO> direct;
+	Destination destination;
 	if (request.output == "-") {
+		direct = std::make_unique<FileIO>(STDOUT_FILENO);
+	} else {
+		if (int error = find_destination(request.output, &destination))
+			return "cannot create " + request.output + ": " + error_text(error);
+		if (source.FileStatus() && same_file(*source.FileStatus(), destination.path))
+			return "the output " + request.output + " is the input itself";
+		if (destination.inPlace) {
+			if (int error = open_in_place(destination.path, &direct))
+				return "cannot write " + request.output + ": " + error_text(error);
+		}
+	}
+
+	if (direct) {
 		// Held back until complete, so that a failure sends nothing on.
 		MemoryIO data;
 		WatchedStream output(&data);
 		if (auto failure = translate_into(roster, source.Stream(), request, output, facts))
 			return failure;
-		return write_to_standard_output(data);
-	}
-
-	const std::string destination = resolved_destination(request.output);
-	if (source.FileStatus() && same_file(*source.FileStatus(), destination))
-		return "the output " + request.output + " is the input itself";
+		return write_in_place(direct.get(), request.output, data);
+	}
+
 	OutputFile file;
-	if (int error = file.Create(destination))
+	if (int error = file.Create(destination.path))
 		return "cannot create " + request.output + ": " + error_text(error);
 	WatchedStream output(file.Stream());
 	if (auto failure = translate_into(roster, source.Stream(), request, output, facts))
